Choosing the domain triangles of a planar patch gets expensive when the outline is finely sampled. Each unconstrained edge that the seeded fill or the component search examines may be compared with every side of every polygon. Border pruning also recounts the whole kept region after each layer it strips. The work should instead depend mostly on the polygon sides near an edge and on the triangles actually removed. The kept triangles and the reported counts must stay as they are today, and segmentOnPolygonBoundary must keep its signature and its answers for direct callers.

The cost sits in two places. The first is edgeIsOpen, which calls segmentOnPolygonBoundary for each edge that is not a constraint. That function loops over the polygons and over each side k, and it stops early only when a side matches. Most edges in the interior of a patch match no side, so they pay for the whole outline. With 1000 sides, one interior edge costs 1000 side tests, and an edge between two kept triangles can be examined from both sides.

The second place is pruneNonConstraintBorderTriangles. Its outer for (;;) loop builds a new InsertionOrderedEdgeTable from all kept triangles, finds the edges with a count of 1, clears some keep bits and starts again. If the pruning eats inwards one triangle at a time, the number of table builds equals the number of removed triangles plus one, and each round also repeats the boundary tests on border edges that have not changed.

For the first problem I want a structure that rules sides out quickly and leaves the decision to the existing exact test. Consecutive sides of a polygon are neighbours in space, so a binary tree of boxes over the side order suits the data. Halving the range until at most four sides remain gives a shallow tree that can be built recursively, and a query skips a whole run of sides when its box does not meet the query box.

A uniform grid is the other obvious candidate. It needs a cell size, and outlines often mix very long sides with very short ones, so a long side would be entered in many cells. The tree needs no such tuning. Remembering the answer per undirected edge would save at most the second look at an edge and would leave the first look as expensive as before. It could also merge the two directions of an edge, whose tolerance tests may round differently.

The delicate part is how large a side's box must be. The tolerance in onSegment is compared with an unnormalised cross product, so it is not a distance. The tests pin this: with a tolerance of 1e-6, the point (500, 5e-10) counts as on the boundary and (500, 1e-8) does not. For a side of length L the accepted distance is therefore about tol / L, which becomes large on short sides. The dot product tests probably allow an overshoot of the same order at the ends, and that still has to be checked against pointOnSegmentWithTolerance.

Padding a box by tol alone would therefore be wrong. Take a side of length 1e-3, a tolerance of 1e-6 and a point 5e-4 away from the middle of the side. The cross product is 5e-7, so the point is accepted today, although it lies 500 times the tolerance away from the side. My padding is twice tol / L, plus tol, plus a small share of the coordinate size for rounding. That gives slightly more than 2e-3 here, so the side is still handed to the exact test.

A side of zero length has no usable bound, so its box becomes infinite and the side is always tested. The nodes above it become infinite too, which costs some speed but cannot change an answer. Polygons with fewer than two points get no tree, which matches the n < 2 check in the linear function.

The second half of the boundary test asks whether some polygon vertex lies on pq away from both ends. This does not depend on which side matched, only on the polygon and on p and q. I can therefore ask first whether any side holds the segment, then whether any vertex splits it, and return true when the first holds and the second does not. Vertex k is the start of side k, so it lies inside that side's box, and the same tree answers the second question with the padded box of pq as the query.

I leave segmentOnPolygonBoundary as a linear scan. RemeshSingleLoop.cpp calls it for single points, and building a tree inside every call would cost more than the scan it replaces. The side test and the vertex test move into two small helpers that the scan and the index share, so the geometric rule is written down once. The comment saying that pruning uses the function for its point test has to change, because pruning now asks the index.

A square with corners (0,0), (4,0), (4,4), (0,4) and tolerance 1e-6 shows that the answers agree. The edge (1,0)-(3,0) lies on the first side and no corner splits it, so both ways give true. The edge (1,1)-(3,1) fails on all four sides in the present scan. In the index the square is a single leaf whose box contains (1,1), so the same four sides are tested and the answer is again false. A polygon this small gains nothing; the benefit comes with many sides.

For pruning, the useful observation is that use counts only fall. A triangle that is the only user of an edge stays its only user until it is removed itself, so once condemned it remains condemned. The order of removal therefore cannot affect the final set, and a worklist reaches the same result as the rounds. One table is enough: removing a triangle decrements the counts of its edges, and an edge whose count falls to 1 is checked at that moment.

That check needs the remaining user of the edge, and the present owner field holds only the last triangle seen. I replace it with the XOR of the users' indices. Removing a triangle applies its index again, so when the count is 1 the value is exactly the remaining index. A triangle that uses one edge twice still counts as two uses, as it does today, and an index that enters the worklist twice is skipped because its keep bit is already false.

Consider a fan around boundary point 0 with interior points 1 to 4, triangles (0,1,2), (0,2,3) and (0,3,4), and a constraint on edge 0-4. Today the first round removes triangle 0 through edge 0-1, the second removes triangle 1, the third removes triangle 2, and a fourth finds nothing. The tables record 9, 6, 3 and 0 uses. With the worklist there is one table of 9 uses. Removing triangle 0 leaves the value of edge 0-2 at index 1, and removing triangle 1 turns edge 0-3 from 3 into 2. All three keep bits end up false in both cases.

Retaining components needs two indices, one over all polygons for openness and one over outerOnly for anchoring. The second is built after outerOnly is filled, because the index keeps a reference to its polygons. The tests should pin equal results rather than speed: a fan that peels away completely, a fan stopped by a constraint, an outline of several hundred sides compared with the linear function edge by edge, and an outline with very short sides probed at distances around tol / L.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace brelm {
@@ -32,10 +33,132 @@
     return pointOnSegmentWithTolerance(a, b, p, tol);
 }
 
+// Whether p, q and their midpoint all lie on side k of the polygon; the last side closes the loop.
+bool sideHoldsSegment(const PlanarPolygon& polygon, size_t k, const BrelmPoint2D& p, const BrelmPoint2D& q,
+                      const BrelmPoint2D& mid, double tol)
+{
+    const BrelmPoint2D& A = polygon[k];
+    const BrelmPoint2D& B = polygon[(k + 1) % polygon.size()];
+    return onSegment(A, B, p, tol) && onSegment(A, B, q, tol) && onSegment(A, B, mid, tol);
+}
+
+// Whether the polygon vertex W lies on pq, farther than tol from both ends.
+bool vertexSplitsSegment(const BrelmPoint2D& W, const BrelmPoint2D& p, const BrelmPoint2D& q, double tol)
+{
+    return W.distanceSquaredTo(p) > tol * tol && W.distanceSquaredTo(q) > tol * tol && onSegment(p, q, W, tol);
+}
+
+struct SideBox {
+    double minX, minY, maxX, maxY;
+};
+
+// A box around every point that onSegment can accept for AB. The tolerance bounds products, not
+// distances, so the reach is tol over the length; it is doubled and padded against rounding.
+// A side without length gets an infinite box and is never ruled out.
+SideBox reachBox(const BrelmPoint2D& a, const BrelmPoint2D& b, double tol)
+{
+    const double length = a.distanceTo(b);
+    const double size = std::max(std::max(std::fabs(a.getX()), std::fabs(a.getY())),
+                                 std::max(std::fabs(b.getX()), std::fabs(b.getY())));
+    const double reach = length > 0.0 ? 2.0 * std::fabs(tol) / length + std::fabs(tol) + 1e-12 * size
+                                      : std::numeric_limits<double>::infinity();
+    return {std::min(a.getX(), b.getX()) - reach, std::min(a.getY(), b.getY()) - reach,
+            std::max(a.getX(), b.getX()) + reach, std::max(a.getY(), b.getY()) + reach};
+}
+
+// Most sides that one leaf of the index holds.
+constexpr size_t kLeafSides = 4;
+
+// Answers segmentOnPolygonBoundary for many edges against the same polygons. Each polygon has a
+// binary tree of boxes over its sides in loop order; boxes only rule sides out, and the exact
+// tests decide. The polygons are referenced, not copied.
+class BoundarySideIndex {
+public:
+    BoundarySideIndex(const std::vector<PlanarPolygon>& polygons, double tol) : m_polygons(polygons), m_tol(tol)
+    {
+        for (const PlanarPolygon& polygon : polygons)
+            m_roots.push_back(polygon.size() < 2 ? -1 : build(polygon, 0, polygon.size()));
+    }
+
+    bool holdsSegment(const BrelmPoint2D& p, const BrelmPoint2D& q) const
+    {
+        const bool samePoint = p.getX() == q.getX() && p.getY() == q.getY();
+        const BrelmPoint2D mid((p.getX() + q.getX()) * 0.5, (p.getY() + q.getY()) * 0.5);
+        const SideBox atP = {p.getX(), p.getY(), p.getX(), p.getY()};
+        for (size_t i = 0; i < m_roots.size(); ++i) {
+            const PlanarPolygon& polygon = m_polygons[i];
+            if (m_roots[i] < 0 || !anySide(m_roots[i], atP, [&](size_t k) {
+                    return sideHoldsSegment(polygon, k, p, q, mid, m_tol);
+                }))
+                continue;
+            // Vertex k starts side k, so the box of that side covers it.
+            if (samePoint || !anySide(m_roots[i], reachBox(p, q, m_tol), [&](size_t k) {
+                    return vertexSplitsSegment(polygon[k], p, q, m_tol);
+                }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Covers the sides first to last - 1; a leaf has no children.
+    struct Node {
+        SideBox box{};
+        size_t first = 0, last = 0;
+        int left = -1, right = -1;
+    };
+
+    static SideBox merged(const SideBox& s, const SideBox& t)
+    {
+        return {std::min(s.minX, t.minX), std::min(s.minY, t.minY), std::max(s.maxX, t.maxX),
+                std::max(s.maxY, t.maxY)};
+    }
+
+    int build(const PlanarPolygon& polygon, size_t first, size_t last)
+    {
+        Node node;
+        node.first = first;
+        node.last = last;
+        if (last - first <= kLeafSides) {
+            node.box = reachBox(polygon[first], polygon[(first + 1) % polygon.size()], m_tol);
+            for (size_t k = first + 1; k < last; ++k)
+                node.box = merged(node.box, reachBox(polygon[k], polygon[(k + 1) % polygon.size()], m_tol));
+        } else {
+            const size_t middle = first + (last - first) / 2;
+            node.left = build(polygon, first, middle);
+            node.right = build(polygon, middle, last);
+            node.box = merged(m_nodes[static_cast<size_t>(node.left)].box,
+                              m_nodes[static_cast<size_t>(node.right)].box);
+        }
+        m_nodes.push_back(node);
+        return static_cast<int>(m_nodes.size()) - 1;
+    }
+
+    // Whether the test holds for some side whose leaf box meets the query box.
+    template <typename Test>
+    bool anySide(int index, const SideBox& query, const Test& test) const
+    {
+        const Node& node = m_nodes[static_cast<size_t>(index)];
+        if (node.box.maxX < query.minX || query.maxX < node.box.minX || node.box.maxY < query.minY ||
+            query.maxY < node.box.minY)
+            return false;
+        if (node.left >= 0)
+            return anySide(node.left, query, test) || anySide(node.right, query, test);
+        for (size_t k = node.first; k < node.last; ++k)
+            if (test(k))
+                return true;
+        return false;
+    }
+
+    const std::vector<PlanarPolygon>& m_polygons;
+    double m_tol;
+    std::vector<Node> m_nodes;
+    std::vector<int> m_roots;
+};
+
 // Whether the triangle edge k (ends valid) is open to a fill: no constraint, not on a polygon.
 bool edgeIsOpen(const BrelmTriangle& t, int k, const std::vector<BrelmPoint2D>& points,
-                const std::unordered_set<std::uint64_t>& constrained, const std::vector<PlanarPolygon>& polygons,
-                double tol)
+                const std::unordered_set<std::uint64_t>& constrained, const BoundarySideIndex& boundary)
 {
     // If either end index is out of range, the geometric test is skipped, so such an edge is
     // closed only by a matching constraint.
@@ -44,7 +167,7 @@
     if (constrained.count(undirectedEdgeKey(a, b)))
         return false;
     if (validIndex(a, points.size()) && validIndex(b, points.size()) &&
-        segmentOnPolygonBoundary(polygons, points[static_cast<size_t>(a)], points[static_cast<size_t>(b)], tol))
+        boundary.holdsSegment(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)]))
         return false;
     return true;
 }
@@ -75,8 +198,8 @@
 bool segmentOnPolygonBoundary(const std::vector<PlanarPolygon>& polygons, const BrelmPoint2D& p,
                               const BrelmPoint2D& q, double tol)
 {
-    // When p equals q the call is a point-on-boundary test, which is how
-    // pruneNonConstraintBorderTriangles uses it, and the vertex check is skipped.
+    // When p equals q the call is a point-on-boundary test, and the vertex check is skipped.
+    // This is a plain scan for single questions; the selection steps below use BoundarySideIndex.
     const bool samePoint = p.getX() == q.getX() && p.getY() == q.getY();
     const BrelmPoint2D mid((p.getX() + q.getX()) * 0.5, (p.getY() + q.getY()) * 0.5);
     for (const PlanarPolygon& polygon : polygons) {
@@ -84,15 +207,12 @@
         if (n < 2)
             continue;
         for (size_t k = 0; k < n; ++k) {
-            const BrelmPoint2D& A = polygon[k];
-            const BrelmPoint2D& B = polygon[(k + 1) % n];
-            if (!onSegment(A, B, p, tol) || !onSegment(A, B, q, tol) || !onSegment(A, B, mid, tol))
+            if (!sideHoldsSegment(polygon, k, p, q, mid, tol))
                 continue;
             bool spansVertex = false;
             if (!samePoint) {
                 for (const BrelmPoint2D& W : polygon) {
-                    if (W.distanceSquaredTo(p) > tol * tol && W.distanceSquaredTo(q) > tol * tol &&
-                        onSegment(p, q, W, tol)) {
+                    if (vertexSplitsSegment(W, p, q, tol)) {
                         spansVertex = true;
                         break;
                     }
@@ -117,6 +237,7 @@
 {
     keep.assign(triangles.size(), false);
     int active = 0, kept = 0, seeded = 0;
+    const BoundarySideIndex boundary(polygons, tol);
     const std::unordered_set<std::uint64_t> constrained = constraintKeySet(constraints);
     std::vector<int> stack;
     for (size_t t = 0; t < triangles.size(); ++t) {
@@ -143,7 +264,7 @@
         for (int k = 0; k < 3; ++k) {
             if (t.vertices[static_cast<size_t>(k)] < 0 || t.vertices[static_cast<size_t>((k + 1) % 3)] < 0)
                 continue;
-            if (!edgeIsOpen(t, k, points, constrained, polygons, tol))
+            if (!edgeIsOpen(t, k, points, constrained, boundary))
                 continue;
             const int n = t.neighbors[static_cast<size_t>(k)];
             if (!validIndex(n, triangles.size()) || !triangles[static_cast<size_t>(n)].isValid ||
@@ -187,6 +308,8 @@
                 outer = k;
         outerOnly.push_back(polygons[outer]);
     }
+    const BoundarySideIndex boundary(polygons, tol);
+    const BoundarySideIndex outerBoundary(outerOnly, tol);
     // Only indices present in both keep and triangles are visited or followed.
     const size_t limit = std::min(keep.size(), triangles.size());
     std::vector<char> visited(limit, 0);
@@ -207,7 +330,7 @@
                 const int b = t.vertices[static_cast<size_t>((k + 1) % 3)];
                 if (!validIndex(a, points.size()) || !validIndex(b, points.size()))
                     continue;
-                if (!edgeIsOpen(t, k, points, constrained, polygons, tol))
+                if (!edgeIsOpen(t, k, points, constrained, boundary))
                     continue;
                 const int n = t.neighbors[static_cast<size_t>(k)];
                 if (!validIndex(n, limit) || !keep[static_cast<size_t>(n)] ||
@@ -235,8 +358,7 @@
                 const int a = t.vertices[static_cast<size_t>(k)];
                 const int b = t.vertices[static_cast<size_t>((k + 1) % 3)];
                 if (validIndex(a, points.size()) && validIndex(b, points.size()) &&
-                    segmentOnPolygonBoundary(outerOnly, points[static_cast<size_t>(a)],
-                                             points[static_cast<size_t>(b)], tol))
+                    outerBoundary.holdsSegment(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)]))
                     anchored = true;
             }
         }
@@ -246,11 +368,11 @@
     }
 }
 
-// Repeatedly strips kept triangles along the border of the kept region. Each round counts how many
-// kept triangles use each undirected edge; an edge used once lies on that border, and its owner is
-// its only user. If such an edge is not a constraint and exactly one of its ends lies on a polygon
-// boundary, the owner loses keep. Removing triangles exposes new border edges, so rounds repeat
-// until one removes nothing; every continuing round clears at least one keep, so the loop ends.
+// Strips kept triangles along the border of the kept region. Every undirected edge counts the kept
+// triangles that use it; an edge used once lies on that border. If such an edge is not a constraint
+// and exactly one of its ends lies on a polygon boundary, its only user loses keep. Removing a
+// triangle lowers the counts of its edges, and an edge that drops to one use is checked in turn.
+// Counts only fall, so a condemned triangle stays condemned and the removal order does not matter.
 // Nothing happens without constraints.
 void pruneNonConstraintBorderTriangles(const std::vector<BrelmTriangle>& triangles,
                                        const std::vector<BrelmPoint2D>& points,
@@ -262,54 +384,63 @@
         return;
     const std::unordered_set<std::uint64_t> constrained = constraintKeySet(constraints);
     const size_t limit = std::min(keep.size(), triangles.size());
+    const BoundarySideIndex boundary(polygons, tol);
     const auto onBoundary = [&](int index) {
         const BrelmPoint2D& p = points[static_cast<size_t>(index)];
-        return segmentOnPolygonBoundary(polygons, p, p, tol);
+        return boundary.holdsSegment(p, p);
     };
     struct Use {
         int count = 0;
-        int owner = -1;
+        // XOR of the users' indices, so with a count of 1 it is the index of the only user.
+        int owners = 0;
     };
-    for (;;) {
-        InsertionOrderedEdgeTable<Use> uses;
-        for (size_t i = 0; i < limit; ++i) {
-            if (!keep[i] || !triangles[i].isValid)
-                continue;
-            const BrelmTriangle& t = triangles[i];
-            for (int k = 0; k < 3; ++k) {
-                const int a = t.vertices[static_cast<size_t>(k)];
-                const int b = t.vertices[static_cast<size_t>((k + 1) % 3)];
-                if (a < 0 || b < 0)
-                    continue;
-                Use& use = uses[undirectedEdgeKey(a, b)];
-                ++use.count;
-                use.owner = static_cast<int>(i);
-            }
-        }
-        std::vector<int> doomed;
-        for (const auto& entry : uses.entries()) {
-            if (entry.value.count != 1 || constrained.count(entry.key))
-                continue;
-            const int a = edgeKeyLow(entry.key), b = edgeKeyHigh(entry.key);
-            if (!validIndex(a, points.size()) || !validIndex(b, points.size()))
-                continue;
-            // An edge from a boundary point to an interior point condemns its triangle; an edge
-            // with both ends on the boundary, or both interior, does not.
-            if (onBoundary(a) != onBoundary(b))
-                doomed.push_back(entry.value.owner);
-        }
-        // A triangle with two such edges is listed twice; sorting and unique leave one entry.
-        std::sort(doomed.begin(), doomed.end());
-        doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-        bool removed = false;
-        for (int index : doomed) {
-            if (keep[static_cast<size_t>(index)]) {
-                keep[static_cast<size_t>(index)] = false;
-                removed = true;
-            }
-        }
-        if (!removed)
-            return;
+    InsertionOrderedEdgeTable<Use> uses;
+    for (size_t i = 0; i < limit; ++i) {
+        if (!keep[i] || !triangles[i].isValid)
+            continue;
+        const BrelmTriangle& t = triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            const int a = t.vertices[static_cast<size_t>(k)];
+            const int b = t.vertices[static_cast<size_t>((k + 1) % 3)];
+            if (a < 0 || b < 0)
+                continue;
+            Use& use = uses[undirectedEdgeKey(a, b)];
+            ++use.count;
+            use.owners ^= static_cast<int>(i);
+        }
+    }
+    // An edge from a boundary point to an interior point condemns its triangle; an edge with both
+    // ends on the boundary, or both interior, does not.
+    const auto condemnsUser = [&](std::uint64_t key, const Use& use) {
+        if (use.count != 1 || constrained.count(key))
+            return false;
+        const int a = edgeKeyLow(key), b = edgeKeyHigh(key);
+        return validIndex(a, points.size()) && validIndex(b, points.size()) && onBoundary(a) != onBoundary(b);
+    };
+    std::vector<int> doomed;
+    for (const auto& entry : uses.entries())
+        if (condemnsUser(entry.key, entry.value))
+            doomed.push_back(entry.value.owners);
+    while (!doomed.empty()) {
+        const int index = doomed.back();
+        doomed.pop_back();
+        // A triangle with two such edges is listed twice; the second entry is skipped.
+        if (!keep[static_cast<size_t>(index)])
+            continue;
+        keep[static_cast<size_t>(index)] = false;
+        const BrelmTriangle& t = triangles[static_cast<size_t>(index)];
+        for (int k = 0; k < 3; ++k) {
+            const int a = t.vertices[static_cast<size_t>(k)];
+            const int b = t.vertices[static_cast<size_t>((k + 1) % 3)];
+            if (a < 0 || b < 0)
+                continue;
+            const std::uint64_t key = undirectedEdgeKey(a, b);
+            Use& use = uses[key];
+            --use.count;
+            use.owners ^= index;
+            if (condemnsUser(key, use))
+                doomed.push_back(use.owners);
+        }
     }
 }
 
